The skin tool accepts command lines that its usage text does not describe and then does something unintended. A misspelled or unsupported option is ignored, so the skin is drawn at the wrong size without warning. An option with its value left out takes the next option as its value, or falls back to the current folder. An option standing where a path belongs is used as that path. Every such line, as well as surplus arguments and repeated options, should be refused before any file is read or written, with the reason and the usage text. Correct command lines must keep working.

The tool has no real command-line parsing today. Main copies argv into `args` and hands the array to `build` or `images`. From there positional arguments are taken by fixed index, while options are found by searching the same array with `indexOf`. Neither side knows what the other has consumed, and that is the root of the trouble.

The only check on the whole line is a count. `build` wants `args.size()` to be at least 4 and `images` wants at least 3, and both counts include the command itself. Options and their values count towards those numbers too, so an option can make up for a positional argument that is missing.

Take `images skin.xml --scale 2`, where the folder has been forgotten. `args` then has 4 entries, so the test for fewer than 3 does not trigger. The comment in main says that positional arguments follow the order of the usage text, which puts the folder at `args[2]`, and here that is the string "--scale". The `--scale` lookup also succeeds, at index 2, and reads "2" as the factor. The tool therefore probably draws everything at double size into a folder called "--scale" and reports success.

The second example is `build skin.xml key.txt out.orvskin --images`, with the folder name left out at the end. `imagesIndex` is 4, and `args[5]` lies past the end of the array, so `StringArray` answers with an empty string. `argumentFile` then asks the current working directory for a child with an empty path, which is the directory itself. The PNG files land wherever the user happens to be, and they replace files of the same names there.

Misspellings are quieter still. With `--scal 2`, `indexOf ("--scale")` finds nothing, `scale` keeps its initial 1.0, and no message mentions the ignored words. For a build tool that is a bad failure, because the skin comes out whole but in the wrong size. The same happens to `--images` given to the `images` command, which never looks for that option.

I want one pass over the typed arguments that decides, for each one, whether it is positional, an option or an option's value. Patching the individual lookups would be smaller: `build` could check that `imagesIndex + 1` is in range, for instance. That would catch the missing folder, but not an unknown option or an option in a path's place, because no single lookup sees the whole line.

The pass needs to know what each command accepts, so I describe a command with a small `Command` struct: its name, the number of positional arguments, the options it knows and the function that runs it. Main holds a table of two of these. `build` takes 3 positional arguments with `--images` and `--scale`, and `images` takes 2 with `--scale` only. This matches the usage text, and a later command gets the same checks by adding a row.

`parseArguments` keeps the command at `args[0]` and appends the positional arguments behind it. The indices used inside the commands therefore keep their meaning: `args[1]` is still the layout. Only the options move out, into a `juce::StringPairArray` passed alongside. I prefer this to renumbering the positional arguments from 0, which would touch every use of them for no gain.

A value is missing when nothing follows the option, when an empty string follows, or when the next argument starts with "--". The empty string matters because a script may pass an unset variable in quotes, which would lead to the current folder again. The third case covers `--images --scale 2`, where "--scale" would otherwise become the folder. A single dash is not treated as an option, so `--scale -1` still delivers "-1" to `readLayout`, where the factor is judged.

Since an accepted value is never empty, an empty result from `options["--scale"]` or `options["--images"]` can only mean that the option was not given. `readLayout` must make that test before it trims the text. A value of spaces alone has to go on to the factor check as it does now, and trimming first would turn it into a silent 1.0.

Both examples now end in `parseArguments`. For `images skin.xml --scale 2`, `args` receives "images" and "skin.xml", which is one positional argument of two, and the message is "images wants 2 arguments, not 1". For the trailing `--images`, the message is "--images wants a value". In both cases main prints the message, then the usage text, and returns 1 through `fail` before either command function runs. No file has been opened by then.

Some behaviour changes for lines that got through before. Surplus positional arguments were ignored and are now an error, and so is a second `--scale` or `--images`, of which only the first used to count. A path that itself begins with "--" has to be written with "./" in front. Too few arguments now give the reason ahead of the usage text instead of the usage text alone. In the other direction, options may now stand before the positional arguments, which follows from sorting them out first and does no harm.

Lines of the documented form keep their results. `build skin.xml key.txt out.orvskin --images png --scale 2` yields the same four entries in `args`, "png" for the folder and "2" for the factor. An unknown command, or no argument at all, matches no row of the table and still falls through to the usage text. The comments on `usage` and on the argument order in main describe the old handling, so they need to change with it.

A test would run the tool with bad lines and check for exit status 1 and for nothing written: a trailing `--images`, `--images --scale 2`, `--scal 2`, a doubled `--scale`, one path too many, and `images` without its folder. It should also confirm that a documented line gives the same package whether its options come before or after the paths. That last case pins down that the positions stay correct once the options are taken out.

@@ -16,7 +16,7 @@
 namespace
 {
     // Printed through fail, so it goes to standard error with exit status 1 whenever the command
-    // is unknown or has too few arguments.
+    // is unknown or, after the reason, whenever its arguments are not of the form given here.
     constexpr const char* usage =
         "usage:\n"
         "  vornaxel_skin build <layout.xml> <private key file> <output .orvskin> [--images <folder>] [--scale <factor>]\n"
@@ -41,8 +41,72 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** One command of the tool: what its command line may hold, and the function that runs it. */
+    struct Command
+    {
+        const char* name;
+        int numPositional;          ///< how many arguments it wants, itself and its options aside
+        juce::StringArray options;  ///< the options it knows, each followed by one value
+        int (*run) (const juce::StringArray&, const juce::StringPairArray&);
+    };
+
+    /** Sorts the typed arguments into args (the command, then its positional arguments in order)
+        and options (name to value, no value empty). False with a message when the line is not of
+        the form the command wants. */
+    bool parseArguments (const juce::StringArray& typed, const Command& command,
+                         juce::StringArray& args, juce::StringPairArray& options, juce::String& error)
+    {
+        args.add (typed[0]);
+
+        for (int i = 1; i < typed.size(); ++i)
+        {
+            const auto argument = typed[i];
+
+            if (! argument.startsWith ("--"))
+            {
+                args.add (argument);
+                continue;
+            }
+
+            if (! command.options.contains (argument))
+            {
+                error = typed[0] + " has no option " + argument;
+                return false;
+            }
+
+            if (options[argument].isNotEmpty())
+            {
+                error = argument + " is given more than once";
+                return false;
+            }
+
+            // Past the end the array gives an empty string. An option's name is never a value:
+            // in "--images --scale 2" the folder is missing.
+            const auto value = typed[i + 1];
+
+            if (value.isEmpty() || value.startsWith ("--"))
+            {
+                error = argument + " wants a value";
+                return false;
+            }
+
+            options.set (argument, value);
+            ++i;
+        }
+
+        if (const auto numGiven = args.size() - 1; numGiven != command.numPositional)
+        {
+            error = typed[0] + " wants " + juce::String (command.numPositional)
+                        + " arguments, not " + juce::String (numGiven);
+            return false;
+        }
+
+        return true;
+    }
+
     /** The layout file, scaled by the "--scale" option; null with a message when either is bad. */
-    std::unique_ptr<juce::XmlElement> readLayout (const juce::StringArray& args, juce::String& error)
+    std::unique_ptr<juce::XmlElement> readLayout (const juce::StringArray& args, const juce::StringPairArray& options,
+                                                  juce::String& error)
     {
         const auto layoutFile = argumentFile (args[1]);
         const auto layout = SafeXml::readFile (layoutFile);
@@ -55,10 +119,10 @@
 
         auto scale = 1.0;
 
-        // The index must be above 0 because args[0] is the command itself.
-        if (const auto index = args.indexOf ("--scale"); index > 0)
-        {
-            const auto text = args[index + 1].trim();
+        // Tested before trimming: only an option that was not given is empty here.
+        if (const auto value = options["--scale"]; value.isNotEmpty())
+        {
+            const auto text = value.trim();
             scale = text.getDoubleValue();
 
             // The character check rejects signs, exponents and trailing text that getDoubleValue
@@ -118,16 +182,13 @@
         return true;
     }
 
-    int build (const juce::StringArray& args)
-    {
-        if (args.size() < 4)
-            return fail (usage);
-
+    int build (const juce::StringArray& args, const juce::StringPairArray& options)
+    {
         juce::String error;
         // Kept apart from the parsed layout because the files of Resource elements are looked up
         // relative to its folder.
         const auto layoutFile = argumentFile (args[1]);
-        const auto layout = readLayout (args, error);
+        const auto layout = readLayout (args, options, error);
 
         if (layout == nullptr)
             return fail (error);
@@ -160,21 +221,18 @@
 
         // Images are written only after the package has passed its check. A failure here still
         // returns 1, but the package stays written.
-        if (const auto imagesIndex = args.indexOf ("--images"); imagesIndex > 0)
-            if (! writeImages (*layout, argumentFile (args[imagesIndex + 1]), error))
+        if (const auto folder = options["--images"]; folder.isNotEmpty())
+            if (! writeImages (*layout, argumentFile (folder), error))
                 return fail (error);
 
         std::cout << "wrote " << output.getFullPathName() << std::endl;
         return 0;
     }
 
-    int images (const juce::StringArray& args)
-    {
-        if (args.size() < 3)
-            return fail (usage);
-
+    int images (const juce::StringArray& args, const juce::StringPairArray& options)
+    {
         juce::String error;
-        const auto layout = readLayout (args, error);
+        const auto layout = readLayout (args, options, error);
 
         if (layout == nullptr)
             return fail (error);
@@ -190,20 +248,38 @@
     // Fonts and images need JUCE's GUI classes set up, though nothing is shown.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::StringArray args;
-
-    // Arguments start at argv[1], so args[0] is the command, args[1] the layout, and the
-    // positional arguments after it follow the order shown in the usage text.
+    // The counts and options here are those of the usage text.
+    const Command commands[] =
+    {
+        { "build",  3, { "--images", "--scale" }, build },
+        { "images", 2, { "--scale" },             images }
+    };
+
+    juce::StringArray typed;
+
+    // Arguments start at argv[1], so typed[0] is the command.
     for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
-
-    // Anything other than the two known commands, including no argument at all, ends with the
-    // usage text.
-    if (args[0] == "build")
-        return build (args);
-
-    if (args[0] == "images")
-        return images (args);
+        typed.add (juce::String::fromUTF8 (argv[i]));
+
+    for (const auto& command : commands)
+    {
+        if (typed[0] != command.name)
+            continue;
+
+        // With the options taken out, args[0] is the command, args[1] the layout, and the
+        // positional arguments after it follow the order shown in the usage text.
+        juce::StringArray args;
+        juce::StringPairArray options;
+        juce::String error;
+
+        if (! parseArguments (typed, command, args, options, error))
+            return fail (error + "\n" + usage);
+
+        return command.run (args, options);
+    }
+
+    // Anything other than the known commands, including no argument at all, ends with the usage
+    // text.
 
     return fail (usage);
 }
